The line splitter can be told to expect four fields instead of six, which is how pairs tables are read, but the tests only ever expect six. Lines read with four expected fields should be tested too, with and without a label: accepted tables, wrong counts and skipped lines. Otherwise a fixed six could creep into the splitter unnoticed and break pairs input.

`LineKindTest` calls `SplitTableLine(GetParam().line)` with the line alone, so each case runs with the declared defaults: no label and six expected fields. The header describes four counts for pairs and gives `SplitTableLine` a third parameter, `expectedFields`, for that purpose. `KindCase` has no way to pass that parameter. If the splitter compared the count with a literal 6, the cases in this suite would all still pass, while pairs input would be rejected.

I extend `KindCase` with `labelled` and `expectedFields`, whose defaults of `false` and 6 match those of the function. The three-value cases then keep their meaning, and the same test body serves both table widths. A separate parameterised suite for four fields would have to repeat the assertions on `kind` and `fieldCount`, including the exemption for skipped lines. The new cases get their own instantiation, so a failure name shows at once whether the four-field setting is at fault.

Take `1,2,3,4` as an example. Through the present test body it is split against six expected fields, so the only correct expectation is `WrongFieldCount` with a count of 4. With `expectedFields` set to 4, the same text must be `Table`, still with a count of 4. Conversely, `1,2,3,4,5,6` is a table by default, but it must be `WrongFieldCount` with a count of 6 when four fields are expected. That second case matters because it catches a splitter that accepts either width instead of the one requested.

The edges are one field too few, a trailing comma that makes a fifth empty field, and four empty fields, which still form a table. An empty line and a comment line must be skipped whatever the width. The comment case contains exactly three commas, so it would count as four fields if the `#` were ignored. With a label, the count starts after the first comma. Therefore `a,1,2,3,4` is a table, whereas `1,2,3,4` has the label `1` and only three fields, which makes it a wrong count.

Kind and count alone do not show that the right texts land in the right places, so one further test checks a labelled line with four fields by content. The label loses its outer blanks, while the fields keep theirs, an empty field stays empty, and the final carriage return disappears. I leave the wording of the problem message for a wrong four-field count out of these tests. `TableLineProblem` receives the line and `labelled` but not the expected count, so what it should say for pairs needs to be checked separately. The expectations here rest on the contract declared in the header, and they need no change to the splitter.

@@ -34,12 +34,14 @@
     const char* line;
     LineKind kind;
     std::size_t fieldCount;
+    bool labelled = false;
+    std::size_t expectedFields = 6;
 };
 
 class LineKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(LineKindTest, ClassifiesTheLine) {
-    const TableLine line = SplitTableLine(GetParam().line);
+    const TableLine line = SplitTableLine(GetParam().line, GetParam().labelled, GetParam().expectedFields);
     EXPECT_EQ(line.kind, GetParam().kind) << GetParam().line;
     if (line.kind != LineKind::Skipped) {
         EXPECT_EQ(line.fieldCount, GetParam().fieldCount);
@@ -54,6 +56,28 @@
                                            KindCase{"1,2,3,4,5", LineKind::WrongFieldCount, 5},
                                            KindCase{"1,2,3,4,5,6,", LineKind::WrongFieldCount, 7},
                                            KindCase{"1,2,3,4,5,6,7,8,9", LineKind::WrongFieldCount, 9}));
+
+// Pairs have four counts: six fields are then as wrong as three.
+INSTANTIATE_TEST_SUITE_P(FourFieldLines, LineKindTest,
+                         ::testing::Values(KindCase{"1,2,3,4", LineKind::Table, 4, false, 4},
+                                           KindCase{"1,2,3,4\r", LineKind::Table, 4, false, 4},
+                                           KindCase{",,,", LineKind::Table, 4, false, 4},
+                                           KindCase{"1,2,3", LineKind::WrongFieldCount, 3, false, 4},
+                                           KindCase{"1,2,3,4,", LineKind::WrongFieldCount, 5, false, 4},
+                                           KindCase{"1,2,3,4,5,6", LineKind::WrongFieldCount, 6, false, 4},
+                                           KindCase{"", LineKind::Skipped, 0, false, 4},
+                                           KindCase{"# a comment,,,", LineKind::Skipped, 0, false, 4},
+                                           // With labels the first field is the label and does not count.
+                                           KindCase{"a,1,2,3,4", LineKind::Table, 4, true, 4},
+                                           KindCase{"1,2,3,4", LineKind::WrongFieldCount, 3, true, 4},
+                                           KindCase{"a,1,2,3,4,5", LineKind::WrongFieldCount, 5, true, 4}));
+
+TEST(SplitTableLineTest, TakesFourFieldsAsTheyStandAfterTheLabel) {
+    const TableLine line = SplitTableLine(" centre 1 , 40,30 ,,100\r", true, 4);
+    EXPECT_EQ(line.kind, LineKind::Table);
+    EXPECT_EQ(line.label, "centre 1");
+    EXPECT_EQ(Fields(line), (std::vector<std::string>{" 40", "30 ", "", "100"}));
+}
 
 }  // namespace
 }  // namespace brokval::input
